When a script points at a list cell by position and another cell in that list has the same name, the host can silently answer for the wrong cell. "List/#1/Name" may read the first cell's label, report the first cell's active state or tap it, and a second position further down the path is counted under the wrong cell too. Label and activity requests should answer for the cell at the requested position. A tap that the name path would send to a different object should fail with a reason, so scripts stop passing on the wrong cell.

Resolve turns a position into a name and then forgets which object it came from. For each "#N" segment it finds the parent, counts down over the active children and copies `child->name()` into the segment. From then on only text is left, and each later step looks that text up again from the top. This works as long as sibling names are unique, but nothing in these lines ensures that they are.

The comment beside the lookup says that list cells are named after what they hold. Two cells that hold the same thing therefore probably share a name, and so may an inactive template and its active copies. A script uses a position exactly because it cannot rely on the name, so the position is lost in the one case where it matters most.

Take a List with two active children, both named "Ace", whose Name labels read "x1" and "x3". For "List/#1/Name" the present loop picks the second child, but what it stores is "List/Ace/Name". LabelText passes that string to `engine_.FindObject`, which probably returns the first match, so the script gets "x1". IsActive and Tap receive the same string and have the same problem.

The error also occurs inside the loop itself. For "List/#1/Tags/#0" the second position needs its parent, and the present code finds it by looking up "List/Ace/Tags". That is probably the Tags object of the first Ace, so the final name may come from a cell the script never asked for. Correcting only the last lookup would leave this case wrong, which means the walk itself has to remember the object.

I therefore move the walk into a file-local function, Locate, that returns both the name path and the object. It keeps `base`, the child picked by the most recent position, and `below`, the length of the path up to the end of that child's name. Until a position has picked something, lookups go through `engine.FindObject` as they do today. After that they go through `base->Find` with only the part to the right, so names to the left can no longer lead to a sibling.

In the example, `base` becomes the second Ace and `below` is 8, the length of "List/Ace". The remaining relative path is "Name", so LabelText reads "x3". For the nested path, the parent of "#0" is the Tags object under the second Ace, and the count runs over the right children. Resolve still returns "List/Ace/Name" for the first path, because its result is a plain name path and that contract stays. For nested positions its text can change, since the later names now come from the correct cell.

LabelText and IsActive can work on the object directly. ObjectActive is documented as the active-in-hierarchy flag, with nullopt when no object exists, and `activeInHierarchy()` on the located object gives the same answer. The interface's LabelText helper returns the text of the Text component, so reading `t->text` replaces it without another lookup by name. The order stays as it is: a canvas label first, then text in the world, then the reason quoting the path as the script wrote it.

Tap is harder, because TapObject accepts only a path and does its own lookup. I considered giving the target a unique name for the duration of the call, but changing a live game object from the automation host is a poor trade, and TapObject's messages might then quote a name that nobody wrote. Instead, Tap checks whether the name path leads to the located object and refuses with a reason when it does not. A failed tap that explains itself is much better than a successful tap on the wrong cell, and "#0" of two equal names should still go through, provided the lookup returns the first match.

The comparison in Tap also has to cover a located object that is null. Suppose the first Ace has a Buy button and the second has none. "List/#1/Buy" then leads to no object, yet the name path "List/Ace/Buy" finds the first cell's button. Checking only non-null objects would let that tap through, so any mismatch is refused, and this case reports that there is no object at the path. When both lookups find nothing, TapObject still runs and supplies its own reason.

Paths without "/#" still return early with their text unchanged and a single `FindObject`, so for them the check in Tap compares two identical lookups. A position beyond the last active child, or one whose parent is missing, picks nothing and keeps its "#N" text, as before. A "#N" in first place is kept as well, because `resolved` is still empty there. One detail to check is a trailing slash after a position: the relative path is then empty, which `GameObject::Find` documents as finding the object itself, whereas the full-path lookup may treat that slash differently.

The header declares Resolve and the private Find, and neither signature needs to change. The helpers and the small result struct can live in an unnamed namespace, and Find becomes the shortcut to the located object that LabelText and IsActive use. The comment at the top of the file says that the plain name path is looked up or handed to the interface helpers for every object path, which would no longer be true, so it has to be reworded.

A test should build a list with two active children of the same name and different labels, then expect position 1 to return the second label. It should deactivate something inside only one of the cells and compare IsActive for both positions. It should also cover a nested position whose children differ between the two cells, a tap on position 1 that returns false with a reason, and a tap on a child that exists only in the first cell. An inactive sibling of the same name placed ahead of the active ones is worth one more case, as is a list with unique names to show that ordinary scripts keep their results.

@@ -1,7 +1,7 @@
 /*
- * Answers automation requests against the running engine. Object paths go through Resolve first,
+ * Answers automation requests against the running engine. Object paths go through Locate first,
  * so a script can point at a list cell by position where its name depends on a random draw; the
- * resulting plain name path is then looked up or handed to the interface helpers. Saved progress
+ * object found is read directly, while a tap hands its name path to the interface. Saved progress
  * is read straight from the save store and ads from the ad service, and a run that lacks either
  * service still gets an answer.
  */
@@ -20,67 +20,106 @@
 
 namespace cs {
 
-// Rebuilds the path segment by segment, so each lookup sees the names already substituted to its
-// left. With active child A, inactive B and active C under List, "List/#1/Name" becomes
-// "List/C/Name". A "#N" in first place has no parent and is kept.
-std::string EngineHost::Resolve(const std::string& path) {
-    if (path.find("/#") == std::string::npos) return path;
+namespace {
+
+// Where a path leads. The name path alone is not enough: siblings may share a name, and a lookup
+// by name cannot tell which of them a position meant.
+struct Located {
+    std::string names;             // the path with its positions replaced by names
+    GameObject* object = nullptr;  // null when there is nothing at the path
+};
+
+// The N-th active child, counted from 0; null when there are not that many.
+GameObject* ActiveChild(const GameObject& parent, size_t wanted) {
+    for (size_t i = 0; i < parent.childCount(); ++i) {
+        GameObject* child = parent.child(i);
+        // Counts down over active children only.
+        if (child->activeInHierarchy() && wanted-- == 0) return child;
+    }
+    return nullptr;
+}
+
+// The object at `names`. `base` is the child the last position picked, null before the first one,
+// and `below` is the length of the path up to the end of its name.
+GameObject* ObjectAt(Engine& engine, const std::string& names, GameObject* base, size_t below) {
+    if (!base) return engine.FindObject(names);
+    if (names.size() <= below) return base;
+    return base->Find(std::string_view(names).substr(below + 1));
+}
+
+// Follows the path segment by segment. Once a position has picked a child, everything to its
+// right is looked up below that very object. A "#N" in first place has no parent and is kept.
+Located Locate(Engine& engine, const std::string& path) {
+    if (path.find("/#") == std::string::npos) return {path, engine.FindObject(path)};
     std::string resolved;
+    GameObject* base = nullptr;
+    size_t below = 0;
     size_t from = 0;
     // Using <= lets a trailing slash yield one last empty segment, so "A/" comes back unchanged.
     while (from <= path.size()) {
         size_t end = path.find('/', from);
         if (end == std::string::npos) end = path.size();
         std::string segment = path.substr(from, end - from);
+        GameObject* picked = nullptr;
         // At most six digits after the "#" pass, so std::stoul can neither overflow nor meet a
         // non-digit.
         if (segment.size() > 1 && segment.size() <= 7 && segment[0] == '#' && !resolved.empty() &&
             segment.find_first_not_of("0123456789", 1) == std::string::npos) {
             // The N-th active child: list cells are named after what they hold, which a script
             // played on any draw cannot know.
-            GameObject* parent = engine_.FindObject(resolved.substr(0, resolved.size() - 1));
-            size_t wanted = std::stoul(segment.substr(1));
-            for (size_t i = 0; parent && i < parent->childCount(); ++i) {
-                GameObject* child = parent->child(i);
-                if (!child->activeInHierarchy()) continue;
-                // Counts down over active children only; if they run out first, the segment keeps
-                // its "#N" text.
-                if (wanted-- == 0) {
-                    segment = child->name();
-                    break;
-                }
-            }
+            GameObject* parent = ObjectAt(engine, resolved.substr(0, resolved.size() - 1), base, below);
+            if (parent) picked = ActiveChild(*parent, std::stoul(segment.substr(1)));
         }
-        resolved += segment;
+        // A position that picks nothing keeps its "#N" text.
+        resolved += picked ? picked->name() : segment;
+        if (picked) {
+            base = picked;
+            below = resolved.size();
+        }
         if (end < path.size()) resolved += '/';
         from = end + 1;
     }
-    return resolved;
+    return {resolved, ObjectAt(engine, resolved, base, below)};
+}
+
+}  // namespace
+
+// With active child A, inactive B and active C under List, "List/#1/Name" becomes "List/C/Name".
+std::string EngineHost::Resolve(const std::string& path) {
+    return Locate(engine_, path).names;
 }
 
 GameObject* EngineHost::Find(const std::string& path) {
-    return engine_.FindObject(Resolve(path));
+    return Locate(engine_, path).object;
 }
 
 bool EngineHost::Tap(const std::string& path, std::string* why) {
-    return TapObject(engine_, Resolve(path), why);
+    const Located at = Locate(engine_, path);
+    // TapObject looks the names up again from the top, which may end at a sibling of the same
+    // name: better no tap than one on the wrong object.
+    if (engine_.FindObject(at.names) != at.object) {
+        *why = at.object ? "name path " + at.names + " does not lead to the object at " + path
+                         : "no object at " + path;
+        return false;
+    }
+    return TapObject(engine_, at.names, why);
 }
 
 std::optional<bool> EngineHost::IsActive(const std::string& path) {
-    return ObjectActive(engine_, Resolve(path));
+    GameObject* go = Find(path);
+    if (!go) return std::nullopt;
+    return go->activeInHierarchy();
 }
 
 std::optional<std::string> EngineHost::LabelText(const std::string& path, std::string* why) {
-    // Lookups use the resolved path, while the messages quote the path as the script wrote it. The
-    // caller must pass a valid `why`.
-    const std::string resolved = Resolve(path);
-    GameObject* go = engine_.FindObject(resolved);
+    // The messages quote the path as the script wrote it. The caller must pass a valid `why`.
+    GameObject* go = Find(path);
     if (!go) {
         *why = "no object at " + path;
         return std::nullopt;
     }
     // Labels on a canvas first, then text in the world.
-    if (go->GetComponent<Text>()) return cs::LabelText(engine_, resolved, why);
+    if (auto* t = go->GetComponent<Text>()) return t->text;
     if (auto* w = go->GetComponent<WorldText>()) return w->text;
     *why = "no text label on " + path;
     return std::nullopt;
